The benchmarks time opening the status menu and filling the Documents submenu, but no figure covers the next step a user takes: opening one note's own menu. That menu is built only when it opens, so its cost stays hidden. Please measure it too.

The header comment says that the Documents submenu gets one item per note and that each note's own menu is made only when it opens. The registered benchmarks cover the status menu, the Documents submenu and the two searches. The work postponed until a note's menu opens therefore falls outside all four figures. If that menu became slow to build, BM_OpenDocumentsSubmenu would not show it, precisely because the building is deferred.

I add BM_OpenNoteMenu, which takes the list from RBMenuNote::current() and times the fillMenu function of its first entry. The alternative is to find the note's submenu among the actions of the Documents submenu and emit aboutToShow on it. Repeating that on the same submenu depends on whether the rendering code clears and refills it each time, which I would still have to check. Calling fillMenu on a new QMenu in every iteration avoids the question: each pass starts from an empty menu and does the full work. Asking for sizeHint() includes the layout, which is part of what the user waits for. Creating and destroying the QMenu is timed as well, and I accept that because it is probably small beside the filling.

RBMenuNote documents that fillMenu is empty when a note has no menu, and calling an empty std::function would throw. The benchmark therefore checks for an empty list and an empty function first, and reports an error through SkipWithError instead of a meaningless time. Filling may also leave objects scheduled for deletion, so I send the DeferredDelete events in every iteration, which keeps them from piling up over a long run. An "items" counter records how many actions the last menu held, so a fill that adds nothing shows as 0 beside its suspiciously good time.

Today, running with the filter BM_OpenNoteMenu matches no benchmark. Afterwards it gives one line in milliseconds, the same unit as the others, with the item count. If the list were empty, the line would carry the error "the first note has no menu of its own". The header comment should mention the new measurement, and no separate test is needed, since the counter and the error already reveal a run that measures nothing.

@@ -3,7 +3,7 @@
 // one frame too, animations excluded (the text found in no note, so nothing unfolds). The
 // uncached search, folding every note's text at every keystroke, is the baseline. Filling the
 // Documents submenu (one item per note, each note's own menu made only when it opens) is
-// measured too.
+// measured too, and so is opening one note's own menu.
 
 #include "bench/OffscreenBenchMain.h"
 #include "app/shell/AppFactories.h"
@@ -66,6 +66,26 @@
     }
 }
 
+// The menu of the first note in the Documents list, filled into a new QMenu every time.
+void BM_OpenNoteMenu(benchmark::State &state)
+{
+    controllerWithNotes();
+    const std::vector<RBMenuNote> notes = RBMenuNote::current();
+    if (notes.empty() || !notes.front().fillMenu) {
+        state.SkipWithError("the first note has no menu of its own");
+        return;
+    }
+    qsizetype items = 0;
+    for (auto _ : state) {
+        QMenu menu;
+        notes.front().fillMenu(&menu);
+        benchmark::DoNotOptimize(menu.sizeHint());
+        items = menu.actions().size();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.counters["items"] = double(items);
+}
+
 // Two texts no note holds, in turn, as keystrokes would change it.
 const QString Needles[] = {QStringLiteral("zebra"), QStringLiteral("zebras")};
 
@@ -95,6 +115,7 @@
 
 BENCHMARK(BM_OpenStatusMenu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDocumentsSubmenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenNoteMenu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystrokeUncached)->Unit(benchmark::kMillisecond);
 
